After a server start, the USB module keeps the server's process id but never uses it again. If that server ends later, or is started but does not answer in time, the client can't learn through `vhcExec` what became of it. A request for it just gets no answer.

Please have `vhcExec` accept the command "GET SERVER STATE" and return XML with the port, whether the server answers there and under which name, the process `vhsInit` started last with its exit code once it has ended, and any refusal reason. Other commands and existing log texts stay unchanged.

When the server answers during start, `vhsInit` stores the child's pid in `serverProcess` under `stateLock`. As far as I can tell nothing in the module reads that value afterwards. The module therefore holds the one handle that could explain a dead server, yet offers no way to ask about it. The exit code is worked out only in the start loop, and there it goes into a log line and is then dropped.

The command side has the same gap. `vhcExec` treats "GET CLIENT STATE" specially and sends other commands to the server through `askServer`. A question about the server's own health is thus put to the very process that may be gone. When there is no answer, the caller gets 0 and a debug line, which does not separate a crashed server from a slow one or from one that was never started.

I want this answered inside the module, so I add a second local command beside the existing one. "GET SERVER STATE" follows the wording that is already there, and it needs no new exported symbol, so the module's interface stays as it is. Extending the XML of "GET CLIENT STATE" would be the other obvious route, but its readers probably expect the present shape, and a separate reply cannot disturb them. The new text does stop going to the server. The server's protocol probably has no command of that name, but this still has to be checked against its documentation.

The reply has a `server` element with the address, the port and an `answering` attribute of "yes" or "no", plus the name when the server answers. Inside it, a `process` element appears when a started process is known, and a `refusal` element appears when the last `vhsInit` left a reason in `serverRefusal`. All free text goes through `xmlEscaped`, because the name comes from a setting and the refusal is a full sentence.

To report the end of a process I need one more piece of state beside `serverProcess`. I add `serverExitCode`, where -1 means that no end has been seen. Keeping the pid together with the code is better than clearing the pid at the end, because the reply can then still say which process ended. A real exit code is never negative, so -1 is safe as a marker.

The query collects the child with `waitpid` and `WNOHANG`, so it never blocks on a running server. Using `kill(pid, 0)` instead would be wrong here: an ended child that nobody has waited for still exists as a zombie, so it would look alive. Once the code is stored, `waitpid` is not called for that pid again. This matters because the kernel may give the number to some other child of the client later, and the module must not collect that one.

`waitpid` can also fail, most likely because the host program has collected the child itself or ignores `SIGCHLD`. In that case the module cannot know the exit code, and it can no longer trust the pid either. I set `serverProcess` back to 0, and the reply then leaves out the `process` element. Claiming that the process runs, or inventing a code for it, would be worse than saying nothing.

Locking needs some care. `stateLock` is a plain `std::mutex`, and `moduleLog` takes it to fetch the logging function. Asking the server may log a failure, so `serverAnswers` has to run before the query takes the lock. The `waitpid` call and the reads of the three state variables then happen together under one guard, so two threads that query at once cannot both try to collect the child. The answer and the process status are taken a moment apart, so a server that dies in between can briefly show as answering and ended. I accept that.

`vhsInit` has to feed this state on every path that follows a successful fork. On the answered path it stores the pid as before. On the path where the child ends at start, the pid and its code are now kept as well. On the time-out path the pid is lost today although the child may still be running, and there I record it too. I do this only after the loop and not before it, because a query from another thread could otherwise collect the child while the start loop waits for the same pid. The small helper `noteServerProcess` sets both values together, so a new start also clears the old code.

The expression that turns a wait status into a code is now needed twice, so it moves into `exitCode` unchanged: the plain exit status, or 128 plus the signal number. The log line for a failed start keeps its text and its number.

Take a server that started as pid 4321 on port 17570 and is later killed by signal 9. Today "GET SERVER STATE" goes to `askServer`, finds nobody, and `vhcExec` returns 0. With the change it returns 1, and the XML has `answering="no"` and a `process` element with `pid="4321" running="no" exitcode="137"`. As a second example, if the executable exits with code 3 during start, `vhsInit` still returns false and logs 3, but a later query now also reports `exitcode="3"`.

A test should start a fake server and check for `answering="yes"`, the name and `running="yes"`. It should then kill the server, wait until it is gone, and query twice, because the second reply must repeat the same code from the stored state. Another case should use a server that exits at once, and one should query before any start, where no `process` element may appear. A server name with an ampersand checks the escaping. Builds that leave `vhcExec` out must still compile without warnings, so the new state function carries `[[maybe_unused]]` like its neighbour `mallocCopy`.

@@ -5,8 +5,10 @@
 // its own and ends with it. A listener of another user on the port is not
 // spoken to at all: vhsInit fails, and vhsServerRefusal tells why. vhcExec passes a command line to the USB server and hands
 // back its answer; "GET CLIENT STATE" gets an XML state of the connection
-// to the USB server and its devices. The module logs through the eight
-// functions the client gives it.
+// to the USB server and its devices, "GET SERVER STATE" an XML state of the
+// server itself: whether it answers, and what became of the process that
+// the module started. The module logs through the eight functions the
+// client gives it.
 //
 // Test builds: QDK_VH_MODULE_VERSION sets the version text,
 // QDK_VH_MODULE_NULL_VERSION makes vhLibraryVersion return null and
@@ -57,7 +59,10 @@
 std::mutex stateLock;
 VHLogFunction logFunctions[8] = {};
 int serverPort = VHServerConfig::defaultPort;
+// The server process that vhsInit started last (0 if none is known) and its
+// exit code (-1 as long as its end has not been seen).
 pid_t serverProcess = 0;
+int serverExitCode = -1;
 // Why the last vhsInit would not use the listener on the port ("" if not).
 std::string serverRefusal;
 
@@ -184,6 +189,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
     ::_exit(127);
+}
+
+// The exit code for a wait status: 128 + the signal when one ended the process.
+int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Keeps the process that vhsInit started for "GET SERVER STATE", with its
+// exit code when it has ended already.
+void noteServerProcess(pid_t process, int code = -1) {
+    std::lock_guard<std::mutex> guard(stateLock);
+    serverProcess = process;
+    serverExitCode = code;
 }
 
 std::string xmlEscaped(const std::string& text) {
@@ -229,6 +245,43 @@
     return xml + "</state>\n";
 }
 
+// The state of the USB server itself as XML: whether it answers on the port,
+// the process that vhsInit started last, and why vhsInit would not use the
+// listener on the port.
+[[maybe_unused]] std::string serverState(int port) {
+    // Asked before stateLock is taken: a failed request logs, which takes it.
+    std::string name;
+    const bool answers = serverAnswers(port, &name);
+    pid_t process = 0;
+    int code = -1;
+    std::string refusal;
+    {
+        std::lock_guard<std::mutex> guard(stateLock);
+        if (serverProcess > 0 && serverExitCode < 0) {
+            int status = 0;
+            const pid_t ended = ::waitpid(serverProcess, &status, WNOHANG);
+            if (ended == serverProcess) serverExitCode = exitCode(status);
+            // Not our child any more: its end was collected elsewhere.
+            if (ended < 0) serverProcess = 0;
+        }
+        process = serverProcess;
+        code = serverExitCode;
+        refusal = serverRefusal;
+    }
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<state>\n";
+    xml += "  <server address=\"127.0.0.1\" port=\"" + std::to_string(port) + "\" answering=\"" +
+           (answers ? "yes" : "no") + "\"";
+    if (answers) xml += " name=\"" + xmlEscaped(name) + "\"";
+    xml += ">\n";
+    if (process > 0) {
+        xml += "    <process pid=\"" + std::to_string(process) + "\" running=\"" + (code < 0 ? "yes" : "no") + "\"";
+        if (code >= 0) xml += " exitcode=\"" + std::to_string(code) + "\"";
+        xml += "/>\n";
+    }
+    if (!refusal.empty()) xml += "    <refusal>" + xmlEscaped(refusal) + "</refusal>\n";
+    return xml + "  </server>\n</state>\n";
+}
+
 [[maybe_unused]] char* mallocCopy(const std::string& text) {
     char* copy = static_cast<char*>(std::malloc(text.size() + 1));
     if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
@@ -309,22 +362,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            const int code = exitCode(status);
+            noteServerProcess(child, code);
             moduleLog(Error, std::string("USB server ") + executable + " ended at start, exit code " +
                                  std::to_string(code) + (log.empty() ? "" : ", see " + log));
             return false;
         }
         if (serverAnswers(config.port())) {
-            {
-                std::lock_guard<std::mutex> guard(stateLock);
-                serverProcess = child;
-            }
+            noteServerProcess(child);
             moduleLog(Information, std::string("Started USB server ") + executable + " (pid " +
                                        std::to_string(child) + ") on 127.0.0.1:" + std::to_string(config.port()));
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // It may still run, and answer later. Noted only now, so that no other
+    // thread collects its end while the loop above waits for it.
+    noteServerProcess(child);
     moduleLog(Error, std::string("USB server ") + executable + " does not answer on 127.0.0.1:" +
                          std::to_string(config.port()));
     return false;
@@ -362,6 +416,8 @@
     std::string text;
     if (std::strcmp(command, "GET CLIENT STATE") == 0) {
         text = clientState(port);
+    } else if (std::strcmp(command, "GET SERVER STATE") == 0) {
+        text = serverState(port);
     } else {
         std::string answer;
         if (!askServer(port, command, answer)) {
